The send-stall bench claims that every file call into the slow target folder takes 2 s, but writing, flushing and closing a file opened there costs nothing extra. The slow share is therefore faster than stated. The bench also ignores how each send ended: a send that never delivers its file still yields a plausible stall figure and exit status 0. Make those calls on an open file equally slow. Print for each of the two sends whether it was delivered, how long it took and how many slow calls it made. Exit with 1 unless both were delivered.

The bench exists to compare two numbers: the longest pause of the event loop when a send does its file work on the window's thread, and the pause when that work runs through RunFileWork. Both numbers only mean something if the simulated share is as slow as announced and if the send really does its work. Neither holds fully today.

The first weakness is in SlowFolder. Its createFile, createNewFile and openForAppend wait and then return whatever the wrapped file system returned. The caller thus receives the plain disk's WritableFile, and its write, flush and close run at disk speed. The class comment speaks of every call on a path below the slow folder, and the printed heading says that the calls of the target folder take 2 s each. A call on an open handle carries no path, so it slips past wait altogether.

A small example shows the size of the gap. Suppose a send opens one new file in the target folder, writes once, flushes once and closes it. Under the present lines only createNewFile sleeps, so this sequence costs about 2 s. With the handle delayed as well, the same four calls cost about 8 s. On a real share, write, flush and close are the calls that move the bytes and wait for the server, so they are the last ones a simulation should leave out.

The second weakness is in run. WriteResultFile returns a SendOutcome, which can be NotWritten, StagedOnly or Delivered, and both calls discard it. If the first send were refused before it touched the target folder, the bench would print a stall of perhaps a few milliseconds for the window's thread. That would read as if the old design had never blocked the window. The function then returns 0 in any case, so a script could not tell the difference either.

The third point is related. The only duration printed is that of the second send, placed in the heading as if it applied to both. Nobody can see how long the first send took, nor how many delayed calls either one made. Those are the figures needed to judge a stall: a send with five delayed calls on the window's thread must stall it for at least 10 s, and anything less points to a broken measurement.

For the handles I choose a small decorator, SlowFile, which implements WritableFile, sleeps, and then forwards to the real handle. SlowFolder already works this way one level up, so the idea is familiar to a reader of the bench. The alternative is to charge a lump sum when the file is opened, but that would need a guess at the number of writes and would put the delay at the wrong moment. The interface has exactly three operations besides its destructor, so the decorator stays short and complete.

A handle is wrapped only if it exists and its path lies in the slow folder. The null check matters because all three opening calls answer nullptr on failure, and callers test for that; a wrapper around a null pointer would look like an open file and crash on the first write. The path check matters because the program folder is meant to be on the plain disk, so files staged there must stay fast. I move the prefix test into isSlow so that wait and the wrapping use one and the same rule.

The order inside each delayed operation also matters. The port keeps the cause of the last failed call per thread, to be read right after the failure. The decorator sleeps before it forwards, so the wrapped call is the last thing to happen and its noted fault is still current when the caller looks. A handle that is destroyed without close causes no extra delay, which seems right to me, because the port has no call for that case and the bench counts calls.

Counting belongs where the sleeping happens. One function, slowCall, increments a counter and sleeps, and both SlowFolder and SlowFile go through it, so the count cannot drift from the actual delays. The counter is a std::atomic<int> because the first send increments it on the window's thread and the second on the runner's. It lives in run, declared ahead of SlowFolder, so it outlives every handle that refers to it.

For the measurement I put the common part of the two sends into measureSend, which takes the counter and a callable that returns a SendOutcome. It notes the counter, starts a QElapsedTimer, runs the send through longestStall and fills a SendFigures. The call count is a difference rather than a reset, so the counter only ever grows and needs no rule about who clears it. I leave longestStall alone, since its job does not change.

The second send needs a little care, because RunFileWork takes work that returns nothing. The outcome is therefore a local variable that the work assigns and the surrounding callable returns. RunFileWork returns only when the work has finished, so the variable is set by the time it is read. It starts as NotWritten, so work that for some reason never ran would count as undelivered rather than as a success.

In the output, the two stall lines keep their wording and alignment; the label is padded to 28 characters, the length of the longer one. Below each follows a line with zugestellt or nicht zugestellt, the seconds and the number of slow calls. The duration leaves the heading, because it now stands with the send it belongs to. I do not distinguish StagedOnly from NotWritten in the text: for this bench both mean that the file did not reach the slow folder, and the prompts probably already print the reason for a refusal.

The exit status becomes 1 as soon as either send is not delivered, and the temporary folder is still removed before that. The figures are printed even then, because a count of zero slow calls is itself a useful hint. Take a first send that ends as NotWritten without any target call: today it gives a small stall and status 0, and afterwards it gives the same small stall, the words nicht zugestellt, 0 slow calls and status 1.

The bench is run by hand and has no test of its own, so the checks are simple ones to make on a run. Each send's duration should be at least its slow calls times 2 s, provided that the send makes its calls one after another. The first stall should be about as long as the whole first send, while the second should stay far below 2 s. The absolute durations will be longer than before wherever a send writes into the target folder, which is the intended correction and not a regression of the program.

@@ -1,7 +1,8 @@
 // The longest stall of the window's event loop during a send into a target folder whose
 // every file call takes 2 s (a share that answers slowly): once with the send's file work
 // on the window's thread, as the program did before, once off it through the runner the
-// windows use. Prints both; run by hand:
+// windows use. Prints both, each with whether the send was delivered, how long it took and
+// how many slow calls it made; exits with 1 unless both were delivered. Run by hand:
 //   cmake --preset bench-window && cmake --build --preset bench-window
 //   build/bench-window/bench/sendstall/kvotlk_sendstall_bench
 #include <QApplication>
@@ -9,11 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Environment.h"
@@ -38,10 +42,35 @@
 // thread for at least k x 2 s.
 constexpr std::chrono::seconds kCallTime{2};
 
-// The machine's file system; every call on a path below the slow folder takes 2 s first.
+// Counts one call into the slow folder and sleeps for it. The counter is atomic: the calls come
+// from the window's thread in one send and from the runner's in the other.
+void slowCall(std::atomic<int>& calls) {
+  ++calls;
+  std::this_thread::sleep_for(kCallTime);
+}
+
+// A file open in the slow folder: writing, flushing and closing it take 2 s each as well. The
+// sleep comes first, so the fault of a failed call is still the last one noted.
+class SlowFile final : public WritableFile {
+ public:
+  SlowFile(std::unique_ptr<WritableFile> file, std::atomic<int>& calls)
+      : file_(std::move(file)), calls_(calls) {}
+
+  bool write(std::string_view bytes) override { return slowCall(calls_), file_->write(bytes); }
+  bool flush() override { return slowCall(calls_), file_->flush(); }
+  bool close() override { return slowCall(calls_), file_->close(); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  std::atomic<int>& calls_;
+};
+
+// The machine's file system; every call on a path below the slow folder, and on a file opened
+// there, takes 2 s first and is counted in calls.
 class SlowFolder final : public FileSystem {
  public:
-  SlowFolder(FileSystem& files, Path slow) : files_(files), slow_(slow.generic_string()) {}
+  SlowFolder(FileSystem& files, Path slow, std::atomic<int>& calls)
+      : files_(files), slow_(slow.generic_string()), calls_(calls) {}
 
   // The comma operator runs wait first and returns the wrapped call's result, so the delay comes
   // before the work.
@@ -50,13 +79,13 @@
   bool createFolder(const Path& p) override { return wait(p), files_.createFolder(p); }
   bool removeFile(const Path& p) override { return wait(p), files_.removeFile(p); }
   std::unique_ptr<WritableFile> createFile(const Path& p) override {
-    return wait(p), files_.createFile(p);
+    return wait(p), slowed(p, files_.createFile(p));
   }
   std::unique_ptr<WritableFile> createNewFile(const Path& p) override {
-    return wait(p), files_.createNewFile(p);
+    return wait(p), slowed(p, files_.createNewFile(p));
   }
   std::unique_ptr<WritableFile> openForAppend(const Path& p) override {
-    return wait(p), files_.openForAppend(p);
+    return wait(p), slowed(p, files_.openForAppend(p));
   }
   std::optional<std::string> readFile(const Path& p) override {
     return wait(p), files_.readFile(p);
@@ -76,16 +105,27 @@
   std::uint32_t processId() override { return files_.processId(); }
 
  private:
+  // A plain prefix test on the generic form of the path; the slow folder itself and everything
+  // under it are delayed.
+  bool isSlow(const Path& p) const { return p.generic_string().starts_with(slow_); }
+
   void wait(const Path& p) const {
-    // A plain prefix test on the generic form of the path; the slow folder itself and everything
-    // under it are delayed.
-    if (p.generic_string().starts_with(slow_)) {
-      std::this_thread::sleep_for(kCallTime);
+    if (isSlow(p)) {
+      slowCall(calls_);
     }
+  }
+
+  // The opened file, slow when it lies in the slow folder; nullptr stays nullptr.
+  std::unique_ptr<WritableFile> slowed(const Path& p, std::unique_ptr<WritableFile> file) const {
+    if (!file || !isSlow(p)) {
+      return file;
+    }
+    return std::make_unique<SlowFile>(std::move(file), calls_);
   }
 
   FileSystem& files_;
   std::string slow_;
+  std::atomic<int>& calls_;
 };
 
 class SilentPrompts final : public Prompts {
@@ -124,6 +164,34 @@
   return static_cast<double>(longest) / 1e6;
 }
 
+// What one send gave: the longest stall of the event loop, the send's duration, the number of its
+// slow calls, and whether the result file reached the target folder.
+struct SendFigures {
+  double stallMs = 0.0;
+  double seconds = 0.0;
+  int slowCalls = 0;
+  bool delivered = false;
+};
+
+// Runs one send and measures it; calls is the counter of the slow folder the send writes into.
+SendFigures measureSend(const std::atomic<int>& calls, const std::function<SendOutcome()>& send) {
+  SendFigures figures;
+  const int callsBefore = calls;
+  QElapsedTimer sendTime;
+  sendTime.start();
+  figures.stallMs =
+      longestStall([&] { figures.delivered = send() == SendOutcome::Delivered; });
+  figures.seconds = static_cast<double>(sendTime.elapsed()) / 1000.0;
+  figures.slowCalls = calls - callsBefore;
+  return figures;
+}
+
+void printSend(const char* label, const SendFigures& send) {
+  std::printf("  längste Pause der Ereignisschleife, %-28s %8.1f ms\n", label, send.stallMs);
+  std::printf("    %s, Dauer %.1f s, langsame Aufrufe: %d\n",
+              send.delivered ? "zugestellt" : "nicht zugestellt", send.seconds, send.slowCalls);
+}
+
 int run() {
   const Path root = std::filesystem::temp_directory_path() / "kvotlk-sendstall-bench";
   std::filesystem::remove_all(root);
@@ -132,7 +200,8 @@
   const auto disk = makeFileSystem();
   // Only the target folder Ziel is slow; the program folder given to the environment is on the
   // plain disk.
-  SlowFolder files(*disk, root / "Ziel");
+  std::atomic<int> calls{0};
+  SlowFolder files(*disk, root / "Ziel", calls);
   MemorySettingsStore settings;
   const auto clock = makeSystemClock();
   const auto random = makeSystemRandom();
@@ -149,29 +218,28 @@
   const OrderForm form;
 
   // The send runs directly on this thread, so every 2 s call stops the event loop.
-  const double onWindowThread = longestStall([&] { WriteResultFile(env, g, form); });
+  const SendFigures onWindowThread =
+      measureSend(calls, [&] { return WriteResultFile(env, g, form); });
   QLabel status;
   QPushButton cancel;
-  QElapsedTimer sendTime;
-  // Started after the first send, so the printed total is the duration of the second send alone.
-  sendTime.start();
   // Measures how far RunFileWork keeps the event loop turning while the same send's file calls
   // sleep.
-  const double offWindowThread = longestStall([&] {
-    RunFileWork(
-        [&](WorkProgress& progress) {
+  const SendFigures offWindowThread = measureSend(calls, [&] {
+    // Set by the work on the runner's thread; read only after RunFileWork has returned.
+    SendOutcome outcome = SendOutcome::NotWritten;
+    const auto work = [&](WorkProgress& progress) {
+      outcome =
           WriteResultFile(env, SendRequest{g, form, progress, "Kalvero 3.7"});
-        },
-        status, cancel, {});
+    };
+    RunFileWork(work, status, cancel, {});
+    return outcome;
   });
-  std::printf("Senden in ein Zielverzeichnis, dessen Aufrufe je 2 s dauern (%.1f s):\n",
-              static_cast<double>(sendTime.elapsed()) / 1000.0);
-  std::printf("  längste Pause der Ereignisschleife, Dateiarbeit im Fensterfaden: %8.1f ms\n",
-              onWindowThread);
-  std::printf("  längste Pause der Ereignisschleife, Dateiarbeit abseits:         %8.1f ms\n",
-              offWindowThread);
+  std::printf("Senden in ein Zielverzeichnis, dessen Aufrufe je 2 s dauern:\n");
+  printSend("Dateiarbeit im Fensterfaden:", onWindowThread);
+  printSend("Dateiarbeit abseits:", offWindowThread);
   std::filesystem::remove_all(root);
-  return 0;
+  // The stall of a send that did not deliver says nothing about a slow share.
+  return onWindowThread.delivered && offWindowThread.delivered ? 0 : 1;
 }
 
 }  // namespace
